When a test that compares the page's whole `window.seq` record with the expected order fails, the failure text prints both records in full. They can run to thousands of entries, so finding the one that is missing or out of place means searching two huge lines by eye.

The failure text of these comparisons should instead give both lengths, say where the records first differ, and show a few entries of each around that place. If the page's value is not an array, the text should say so. What passes and what fails must stay the same.

Three tests end by building an `expected` array and comparing it with `h().eval_js("window.seq")` or `own.eval_js("window.seq")` through `EXPECT_EQ` on two `json::value` objects. The check is right, since it pins every entry and its position. Its failure text is the weak part: `EXPECT_EQ` prints both operands, and here each operand is the complete record serialized on one line.

The size of those records makes this a real problem. Two of the loops fill `expected` with entries up to `cap`, or beyond it, and the shell's limit on waiting events is 10,000. One dropped trade print therefore yields two lines of thousands of short strings that look almost the same. The facts that help a maintainer, namely which entry is wrong and whether the lengths differ, are in there but hard to find.

I want to keep the comparison exact and change only what a failure says. Replacing the array comparison with a count plus an in-order predicate in JavaScript would shorten the output, but it would also weaken the check, because these records mix entries of several event names and their interleaving is the point. Appending a message with `<<` to the existing `EXPECT_EQ` does not help either, since both full dumps would still come first. A small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the same equality and gives me control of the text. `EXPECT_TRUE` is also non-fatal, just like `EXPECT_EQ`.

The function, `arrived_as`, first takes the page's value as an array. If it is not one, it fails and prints that value. Otherwise it compares the two arrays with `==`, which is the equality that comparing two array values comes down to, so the same records pass and the same records fail. Only after a mismatch does it look for the first differing index with `std::mismatch`. I use the overload that takes both ends, because the records may have different lengths and the search must not run past the shorter one.

Take an expected record of `t0` to `t99` and a page that misses `t50`. Today the failure prints 99 entries and then 100 entries. With the new text it reports 99 events where 100 are expected, and a first difference at index 50. It then shows both records from index 47: the page's as `t47`, `t48`, `t49`, `t51`, `t52`, `t53`, `t54`, and the expected one as `t47` to `t53`. The gap is obvious at once.

The edges are the start and the end of a record. For a difference at index 0, 1 or 2 there are fewer than three entries before it, so the starting index is computed with `std::min` to keep the unsigned subtraction from wrapping. If the page's record is a plain prefix, say `t0` to `t97` of those same 100, the first difference is at index 98, which is the page's own length. The excerpt then holds `t95` to `t97` for the page and `t95` to `t99` for the expected side, because the upper bound is clipped to each array's size. The lower bound needs no clipping, as the first difference never lies beyond the end of either array.

The excerpts are written with `json::serialize`, so the file needs `boost/json/serialize.hpp` next to the parse header it already includes. The rest comes from `<algorithm>`, fmt and GoogleTest, which are already in use. Inside `varnex::testing` the GoogleTest names have to be written with the leading `::`, otherwise `testing` resolves to the project's own namespace.

No new test case is needed, because the three existing comparisons exercise the passing path with the same data as before. What has to hold is that they still demand the full expected order, and they do: each still receives the whole `window.seq` value and the whole `expected` array. The failing path could be checked by hand, by altering one expected entry for a moment and reading the text.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,38 @@
     }));
 }
 
+// The entries of `seq` from index `first` up to `last` (not included) or its end.
+std::string entries_text(const json::array& seq, std::size_t first, std::size_t last) {
+    return json::serialize(
+        json::array(seq.begin() + first, seq.begin() + std::min(last, seq.size())));
+}
+
+// Whether the page's record `got` is exactly `expected`. The records run to
+// thousands of entries, so a failure shows only those around the first
+// difference.
+::testing::AssertionResult arrived_as(const json::value& got, const json::array& expected) {
+    constexpr std::size_t around = 3;  // entries shown on each side of the difference
+    const json::array* seq = got.if_array();
+    if (seq == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the page's record is not an array: " << json::serialize(got);
+    }
+    if (*seq == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(seq->begin(), seq->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - seq->begin());
+    const std::size_t first = at - std::min(at, around);
+    const std::size_t last = at + around + 1;
+    return ::testing::AssertionFailure()
+           << fmt::format("the page got {} events, {} expected; first difference at index {}\n",
+                          seq->size(), expected.size(), at)
+           << fmt::format("  got, from index {}: {}\n", first, entries_text(*seq, first, last))
+           << fmt::format("  expected, from index {}: {}", first,
+                          entries_text(expected, first, last));
+}
+
 // The test thread is the main one: while it waits for the worker, no event
 // reaches the page, as when the main loop is busy.
 TEST_F(EventQueue, FramesPiledUpWhileTheMainLoopIsBusyReachThePageAsTheNewestOnly) {
@@ -70,7 +103,7 @@
     for (int t = 0; t < frames / every; ++t) {
         expected.emplace_back(json::string(fmt::format("t{}", t)));
     }
-    EXPECT_EQ(h().eval_js("window.seq"), json::value(expected));
+    EXPECT_TRUE(arrived_as(h().eval_js("window.seq"), expected));
 }
 
 // Frames and trades emitted while deliveries are running: each delivery waits
@@ -195,7 +228,7 @@
             expected.emplace_back(fmt::format("l{}", cap));
         }
     }
-    EXPECT_EQ(h().eval_js("window.seq"), json::value(expected));
+    EXPECT_TRUE(arrived_as(h().eval_js("window.seq"), expected));
 }
 
 // The shell applies the deliveries the program declares and knows no event by
@@ -235,7 +268,7 @@
     for (std::size_t i = 3; i < cap; ++i) {
         expected.emplace_back(fmt::format("p{}", i));
     }
-    EXPECT_EQ(own.eval_js("window.seq"), json::value(expected));
+    EXPECT_TRUE(arrived_as(own.eval_js("window.seq"), expected));
 }
 
 }  // namespace
